The benchmarks report how long writing a completed timetable takes, but taking that run back again is never timed, although it touches just as many rows. Please add undo timings for the large school, once starting from an empty timetable and once from a half-placed one. The results should also show how many rows one undo removes and whether the timetable returns to its earlier row count.

The figures for a completion end with `write_ms`, the average time of writing the result. The reverse step, `undo()`, has no figure at all. Its contract is more than a plain delete: it refuses when the run's rows are no longer there as they were written, and otherwise removes them and puts cleared rows back in one transaction. For a whole-school run that is work on the scale of the write, so a slowdown there would pass unnoticed today.

I could add an `undo_ms` counter to the existing measurement, but its other counters describe the completed timetable, some of them read from the database after the loop, so an undo inside that loop would empty what they look at. It would also give a single sample, because most of those benchmarks run one iteration, and each further sample would cost another search. A separate function, `takeBack`, avoids both problems. It resets the large school, reads it and solves once before the loop, where nothing is timed. Each iteration then writes the same solution with the timer paused and times only `undo()`.

Reusing one `Input` and one `Solution` relies on `write()` accepting the timetable again. It refuses when the timetable differs from what was read, and a successful undo should bring back exactly that state. The run clears nothing, because `read()` is called with `false`, so undo only has the inserted rows to remove, and the lessons that were already placed should keep their rows. If that assumption ever breaks, the benchmark stops with the reason from `write()` or `undo()`. I leave the loop straight after `SkipWithError`, because resuming the timer on a skipped state is not allowed in newer versions of the benchmark library.

Two starting points are worth having. From an empty timetable the undo removes everything in the table; from a half-placed one it has to pick its own rows out among those that stay. Suppose the half-placed table holds 2,000 rows and the run inserts 2,500. The present benchmarks give a `write_ms` for such a run and nothing about its undo. With the new one, the reported time is that of the undo alone, `undone` is 2500, and `left_over` is 0 because the count is back at 2,000. If 3 inserted rows survived the last undo, `left_over` would be 3; if 3 kept rows were lost, it would be -3. From empty, the count before is 0, so `left_over` is simply whatever remains.

I register both with ten iterations, which is affordable because the search is not repeated, and place them next to the half-placed large benchmark so that the same school should be reused without a rebuild. The existing benchmarks keep their names and figures. What to check on a run is that both entries finish without an error, that `undone` is above 0 and that `left_over` is 0. That counter compares row counts only, not the contents of the rows, which is a matter for the scheduling tests rather than for a timing.

@@ -160,6 +160,43 @@
     state.counters["write_ms"] = writing.count() / n;
 }
 
+// Taking a whole completion of the large school back: it is solved once
+// before the timing; each iteration writes it (not timed) and times undo()
+// alone, which leaves the timetable as read() found it for the next write.
+// undone: rows one undo removes; left_over: rows more (less than 0: fewer)
+// than before the runs.
+void takeBack(benchmark::State& state, bool empty) {
+    reset(Large, empty);
+    const Input in = read(Scope{}, false);
+    Options o = optionsOf(defaultSettings());
+    o.seed = 20261213;
+    o.seconds = 30;
+    Solution s = solve(in.model, o);
+    settleHalves(in, s);
+    const QString rows = QStringLiteral("select count(*) from tbkebiao");
+    const int before = db::count(rows);
+    int undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run done;
+        QString why;
+        if (!write(in, s, &done, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        undone = int(done.inserted.size());
+        state.ResumeTiming();
+        if (!undo(done, &why)) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
+    state.counters["undone"] = undone;
+    state.counters["left_over"] = db::count(rows) - before;
+}
+void BM_LargeUndoFromEmpty(benchmark::State& state) { takeBack(state, true); }
+void BM_LargeUndoHalfPlaced(benchmark::State& state) { takeBack(state, false); }
+
 // Tight schools (paike-sample --tight): N classes, teachers and rooms, each
 // busy in every slot of a six-period week around a planted timetable, with a
 // share of double periods. Each is solved from several seeds with the
@@ -227,6 +264,8 @@
 
 BENCHMARK(BM_LargeFromEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_LargeHalfPlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_LargeUndoFromEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
+BENCHMARK(BM_LargeUndoHalfPlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(BM_LargeFromEmpty_SchoolRules)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_LargeTwoWeeksFromEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_LargeFromEmpty_HardOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
